Row 1 of the menu screen shows the current file name after "File: ", but a name longer than 12 characters simply stops at column 80. Its extension disappears, and so does any number at the end, so two files of one series can look the same, and nothing tells the user that the name is incomplete.

A name that is too long should be shortened in the middle, with "..." marking the gap, so that its start and its end both stay readable. Names that fit must look as they do today, and the text must still start in column 63 and end by column 80.

`ShowFileName` puts "File: " in front of `ScreenText(p.State.CurrentFileName)` and keeps the first 18 characters of the result. The text starts at column 63, so 18 characters end exactly at column 80. The label takes 6 of them, which leaves 12 for the name. That is just enough for an eight-character name with a dot and a three-letter extension, and too little for many names on a present-day disk.

The cut does its stated job, which is to keep a long name from wrapping onto the work area. The weakness is which part it drops. The end of a file name carries the extension and, in a numbered series, the digit that tells one file from the next. Because the cut leaves no mark, the remaining 12 characters can also pass for a complete name.

Take "yagi_20m_run1.out" and "yagi_20m_run2.out", which have 17 characters each. Today both give "File: yagi_20m_run", so the user cannot tell which of the two is loaded. With a gap in the middle, the first gives "File: yag...n1.out" and the second "File: yag...n2.out". Both texts are still 18 characters long, and the digit and the extension are now on the screen.

One alternative is to start the text further left when the name is long. I decide against it because `ShowFileName` is documented as writing from column 63, and the menu titles share that row. A start that moves would need to know where the last title ends, and it would change a position that other code or tests may rely on. Shortening inside the same 18 cells leaves the layout alone.

Another alternative is to cut at the front and show only the end, which is how the status line treats a directory that is too long. For a path the end is the useful part, but a file name usually starts with the antenna or project it belongs to, so I want some of the start as well. I do take over the "..." marker, so that a gap looks the same on row 1 as on row 25.

The 12 cells are divided as follows. The marker takes 3, which leaves 9 for the name itself. The tail is the extension with its dot plus the 2 characters before it, and the head gets what remains. With a three-letter extension the tail is 4 + 2 = 6 characters and the head is 3. The 2 characters before the extension are what separates "run1" from "run2". Keeping the extension alone would lose the digit, and it would also put the three marker dots directly against the extension's own dot.

A long extension must not push out the start of the name, so the head keeps at least 3 cells and the tail is limited to 6. With ".json" the tail is one character of the stem plus the five of the extension. With a longer extension such as ".necout" only its last six characters appear and the dot is lost. I accept that, because a name with such an extension still shows both of its ends and the marker.

A name without a dot has an extension length of 0, so its tail is just the last 2 characters and its head grows to 7. "groundplane_sweep" reads "groundplane_" today and becomes "groundp...ep". The last dot decides where the extension starts, so a name with several dots keeps only its final part as the extension. The head and the tail cannot overlap: together they are 9 characters, and the function only gets that far when the name has at least 13.

The order of conversion and shortening matters. `ScreenText` turns the UTF-8 name into code page 437, where each character is one byte, so after it `size()` counts screen cells. I therefore shorten the converted text, as the present code also does. Shortening the UTF-8 string first could split a multi-byte character and would miscount names with accented letters.

The numbers 63 and 18 depend on each other, and the new division adds more numbers that have to agree with them. I derive the 12 cells from the start column, the screen width in `TextScreen::kCols` and the length of the label. A `static_assert` checks that the smallest head, the marker and the 2 characters before the extension fit into them. If someone later moves the label to the right, the compiler then reports a lack of room, instead of an unsigned subtraction wrapping around at run time.

Callers need no change. The NEC input dialogue calls `ShowFileName` directly, and other commands probably reach it through `ReturnToMenuScreen`; each of them gets the shortened form. The stored name in `CurrentFileName` is only read here, so opening or saving files is not affected. The label and the name still go out in one `Print` call in the same colours, and a text that fills the space still has 18 characters, so the cursor ends up where the present cut leaves it for a long name. The comment at the top of the file should mention the shortening, since it describes what the routines here do.

A test should read row 1 from column 63 to column 80 after `ShowFileName`. It should pin down a name of exactly 12 characters, such as "ANTENNA1.OUT", which must appear unchanged, and one of 13, which is the first to be shortened. It should also cover the two numbered names, a long name without a dot, one with a long extension and one with an accented letter. In each case row 2 should stay untouched. Any existing test that expects the plain cut of a long name would have to follow the new form, and that still has to be checked.

@@ -4,11 +4,15 @@
  * ScreenAccent, which every other routine here reads, so it runs before any drawing. The colour
  * and mono entry points share SetupScreen, and ReturnToMenuScreen adds the marks and the status
  * line after a command. WaitForAnyKey borrows row 25, then puts the cursor, the mouse limits and
- * the status line back.
+ * the status line back. ShowFileName shortens a name too long for row 1 in the middle, so that its
+ * start, its last characters and, as a rule, its extension can be read.
  */
 #include "shell/screen_frame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/display_text.h"
 #include "shell/error_sound.h"
@@ -20,6 +24,39 @@
 namespace lobemap {
 
 namespace {
+// The file name on row 1: the label starts in this column, the name ends in column 80 at most.
+constexpr int kFileNameColumn = 63;
+constexpr std::string_view kFileLabel = "File: ";
+constexpr std::size_t kFileNameCells =
+    static_cast<std::size_t>(TextScreen::kCols + 1 - kFileNameColumn) - kFileLabel.size();
+// Stands for the characters left out of a long name, as it does on the status line.
+constexpr std::string_view kGapMark = "...";
+// The start of a shortened name keeps at least this many cells, however long the extension is.
+constexpr std::size_t kMinHeadCells = 3;
+// Characters kept in front of the extension: the files of a numbered series differ there.
+constexpr std::size_t kStemEndCells = 2;
+static_assert(kMinHeadCells + kGapMark.size() + kStemEndCells <= kFileNameCells,
+              "no room on row 1 for a shortened file name");
+
+// Length of the extension with its dot; 0 for a name without a dot.
+std::size_t ExtensionLength(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? 0 : name.size() - dot;
+}
+
+// The name as row 1 has room for it: whole when it fits, else its start, the gap mark and its end.
+// `name` is screen text already, so one byte is one cell.
+std::string FitFileName(const std::string& name) {
+  if (name.size() <= kFileNameCells) return name;
+  const std::size_t room = kFileNameCells - kGapMark.size();
+  // An extension too long for the room loses its beginning, not the start of the name.
+  const std::size_t tail = std::min(ExtensionLength(name) + kStemEndCells, room - kMinHeadCells);
+  std::string fitted = name.substr(0, room - tail);
+  fitted += kGapMark;
+  fitted += name.substr(name.size() - tail);
+  return fitted;
+}
+
 void SetupScreen(Program& p, bool color) {
   // Set first, because ResetTextScreen reads it to pick the colour scheme.
   p.State.ColorMonitor = color;
@@ -86,10 +123,13 @@
   // A shorter name must not leave the end of a longer one standing.
   p.Tk.DrawMenuBar();
   TextScreen& t = p.Machine.Text();
-  t.Locate(1, 63);
+  t.Locate(1, kFileNameColumn);
   t.SetColors(p.State.ScreenAccent, p.State.ScreenFore);
-  // Cut at column 80 so a long name cannot wrap onto the work area.
-  t.Print(("File: " + ScreenText(p.State.CurrentFileName)).substr(0, 18));
+  // Shortened to end by column 80, so a long name cannot wrap onto the work area. The name is
+  // converted first: in UTF-8 a character can take several bytes, on the screen it takes one.
+  std::string line(kFileLabel);
+  line += FitFileName(ScreenText(p.State.CurrentFileName));
+  t.Print(line);
   t.SetColors(p.State.ScreenFore, p.State.ScreenBack);
 }
 
